The header-click tests check what the table does after a sort in one sort each. A second drop and a reset are tried only with the time descending. The order kept after a fix is tried only with the name descending, and the order of the fix's writes only with the time ascending. A mistake that shows in another sort would pass unnoticed. These four behaviours should be checked in both columns and both directions, with exact expected orders, and each of these tests should confirm that it really starts from the intended sort. The checks of the refused third header must stay as strict as they are.

Four tests here deal with what happens after the user has chosen a sort: a second drop of files, a reset, a fix followed by new files, and the order in which a fix writes. Each of them picks one sort by hand and never tries another. The intake and reset tests click the recording time header twice, so they run with the time descending. The test of the sort kept after a fix clicks the name header once, so it runs with the name descending. The test of the write order clicks the time header once, so it runs with the time ascending.

The header offers four sorts, because two columns accept clicks and each has two directions. The third column is refused. The behaviours under test are not specific to one sort: the model keeps one `sort_column` and one `sort_order`, and it is meant to sort again by whatever they hold. A test that fixes one pair of values cannot tell a remembered key from a key that merely happens to be the same.

The reset test makes this concrete. Suppose `clear` set `sort_column` to the recording time and left the order alone. The present test has the time descending before the reset, so it still sees a, c, b when the files come back, and it passes. With the starting sort, name ascending, the same mistake shows b, c, a, while the right answer is a, b, c. The present lines never run that case.

The write order has the same weakness. The present test sorts by time ascending and expects b, c, a from `written_names`. A fix that always went through the photos by ascending time, whatever the table showed, would satisfy it. With the time descending, the expected writes are a, c, b, and that mistake fails at once. With the name descending they are c, b, a, which also tells the shown order apart from any fixed order by time.

The third-header test already has data rows for exactly these four sorts, named "name, up", "name, down", "time, up" and "time, down". They hold only the clicks, not the result that the clicks should produce. I want one table that all five tests use, so `add_sort_rows` takes over these rows with their names and clicks, and adds the expected column, the expected order and the expected file names. Keeping the old rows beside a new table would mean maintaining the same list twice.

The intake test needs more than three names, because it drops d and e on top of a, b and c. Its expected orders follow from the dates: b is from 2017-01-30, c from 2017-01-31, d from 2017-06-01, a from 2018-05-03 and e from 2019-06-01. Ascending time therefore gives b, c, d, a, e, and descending time gives e, a, d, c, b, which is what the present test expects. The name sorts give a to e and e to a. I put these lists in a second column of the same table, `names_of_five`, so that the two expectations for a sort stand next to each other. The tests that don't need that column simply don't fetch it.

I considered writing out separate tests, such as a reset test for each direction. That would mean sixteen functions that differ in two or three lines, and a reader would have to compare them to find the difference. Qt Test's data rows fit better: the file already uses them, and a failure names the row, so it says which sort went wrong.

I also considered looping over the sorts inside each test. The first failing `QCOMPARE` would then end the loop and hide the remaining sorts. The second pass would also start from whatever the first one left in the table and the header. With data rows, `init` and `cleanup` run around each row, so each sort begins with a window of its own and with the starting sort.

The steps before the behaviour under test are the same in all five tests: load the three files, then make the clicks of the row. I put them in a member, `load_three_sorted`, which also compares the indicator and the shown names with the row. This matters because the reset and fix tests can then remember `indicator()` before the click and compare it afterwards, as the third-header test does. Without the check in the helper, that would be weaker than the constants they compare with today, since a wrong starting indicator that stayed wrong would pass.

A `QCOMPARE` in a helper returns only from the helper, so the calling test goes on after such a failure. I accept that. The failure is still recorded against the row, so the test cannot pass, and the later comparisons at most add messages. The helper returns nothing and no caller depends on a value from it, so continuing does no harm.

The row without clicks deserves a thought. "name, up" is the sort in which the window starts, so the helper makes no click and the table has to be sorted by the intake alone. Files are dropped in the order c, a, b, which matches none of the four expected orders: a, b, c; c, b, a; b, c, a; and a, c, b. A table that didn't sort at all would therefore fail in each row, including this one.

The intake test also expects exactly one layout change for a drop of two files. That number should not depend on the sort: `add_files` adds all the files and then sorts once, and the third-header test already relies on one layout change for one sort in the name column as well as in the time column. The counter is still built after the helper has run, so the first load and the clicks are not counted. I keep the check as it is and let it apply to all four rows.

The third-header test loses nothing. It has the same four rows, the same three repetitions and the same counts, and it still takes `names` and `shown` after the clicks. It gains the check that the clicks led to the sort that the row names. For "time, down", for example, it now has to find a, c, b and a descending indicator on the recording time before it tries the refused header, while today it accepts any state that merely stays the same.

Each of the four other tests now runs four times instead of once, which is sixteen runs in place of four. Each run starts a window and loads three to six small files through the scripted tool, so the extra time is probably minor. No program code has to change: everything the new rows expect follows from the names and dates of the files and from the promise that clearing the list leaves the sort alone. If one of the rows fails, it points to a real dependence on the sort, which is what these tests should find.

@@ -15,6 +15,34 @@
 QString dated(const char *time)
 {
     return QString("ExifIFD:DateTimeOriginal=") + time;
+}
+
+/// Adds a data row for each of the four sorts that the header offers: the clicks that lead to it
+/// from the starting sort, the column and order that the indicator then shows, and the order of
+/// the files a, b and c of load_three, alone and together with d and e of a second drop.
+void add_sort_rows()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("names_of_five");
+    const int name = column::name_column;
+    const int time = column::recording_time_column;
+    // The times are b 2017-01-30, c 2017-01-31, d 2017-06-01, a 2018-05-03, e 2019-06-01.
+    // No click leaves the starting sort, name ascending.
+    QTest::newRow("name, up") << QList<int>{} << name << Qt::AscendingOrder
+                              << QStringList({"a.jpg", "b.jpg", "c.jpg"})
+                              << QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    QTest::newRow("name, down") << QList<int>{name} << name << Qt::DescendingOrder
+                                << QStringList({"c.jpg", "b.jpg", "a.jpg"})
+                                << QStringList({"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"});
+    QTest::newRow("time, up") << QList<int>{time} << time << Qt::AscendingOrder
+                              << QStringList({"b.jpg", "c.jpg", "a.jpg"})
+                              << QStringList({"b.jpg", "c.jpg", "d.jpg", "a.jpg", "e.jpg"});
+    QTest::newRow("time, down") << QList<int>{time, time} << time << Qt::DescendingOrder
+                                << QStringList({"a.jpg", "c.jpg", "b.jpg"})
+                                << QStringList({"e.jpg", "a.jpg", "d.jpg", "c.jpg", "b.jpg"});
 }
 
 /// Counts how often a model's layout changes during its lifetime, by a sort or for another reason.
@@ -48,19 +76,24 @@
     void table_starts_sorted_by_ascending_name();
     void clicks_sort_data();
     void clicks_sort();
-    void third_header_is_refused_data();
+    void third_header_is_refused_data() { add_sort_rows(); }
     void third_header_is_refused();
     void one_click_sorts_once();
     void click_on_an_empty_table_is_remembered();
+    void intake_sorts_once_by_the_current_key_data() { add_sort_rows(); }
     void intake_sorts_once_by_the_current_key();
+    void reset_keeps_the_sort_for_the_next_files_data() { add_sort_rows(); }
     void reset_keeps_the_sort_for_the_next_files();
+    void fix_keeps_the_sort_for_the_next_files_data() { add_sort_rows(); }
     void fix_keeps_the_sort_for_the_next_files();
     void typed_shift_moves_no_row();
     void chosen_format_moves_no_row();
+    void fix_follows_the_sorted_order_data() { add_sort_rows(); }
     void fix_follows_the_sorted_order();
 
 private:
     void load_three();
+    void load_three_sorted();
     QPair<int, Qt::SortOrder> indicator() const;
 
     fake_tool_window app;
@@ -83,6 +116,21 @@
     drop_photos(*app.window, {app.make_photo("c.jpg", {dated("2017:01:31 10:00:00")}),
                               app.make_photo("a.jpg", {dated("2018:05:03 12:00:00")}),
                               app.make_photo("b.jpg", {dated("2017:01:30 12:00:00")})});
+}
+
+/// Loads the three files and makes the clicks of the current row of add_sort_rows, then checks that
+/// they have led to the sort of that row.
+void test_header_clicks::load_three_sorted()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, section);
+    QFETCH(Qt::SortOrder, order);
+    load_three();
+    for (const int clicked : clicks)
+        click_header(*app.window, clicked);
+    // A failure here leaves only this function, but the test still counts as failed.
+    QCOMPARE(indicator(), qMakePair(section, order));
+    QTEST(shown_names(*app.window), "names");
 }
 
 // The header's indicator is compared with the model's sort_column and sort_order, so the tests
@@ -142,22 +190,9 @@
     QCOMPARE(app.window->model->sort_order, order);
 }
 
-void test_header_clicks::third_header_is_refused_data()
-{
-    QTest::addColumn<QList<int>>("clicks");
-    // No click leaves the starting sort, name ascending.
-    QTest::newRow("name, up") << QList<int>{};
-    QTest::newRow("name, down") << QList<int>{0};
-    QTest::newRow("time, up") << QList<int>{1};
-    QTest::newRow("time, down") << QList<int>{1, 1};
-}
-
 void test_header_clicks::third_header_is_refused()
 {
-    QFETCH(QList<int>, clicks);
-    load_three();
-    for (const int section : clicks)
-        click_header(*app.window, section);
+    load_three_sorted();
     const QStringList names = shown_names(*app.window);
     const auto shown = indicator();
     // Three clicks in a row check that the refusal neither wears off nor toggles the order. A
@@ -200,42 +235,38 @@
 
 void test_header_clicks::intake_sorts_once_by_the_current_key()
 {
-    load_three();
-    click_header(*app.window, column::recording_time_column);
-    click_header(*app.window, column::recording_time_column);
-    // With time descending, d 2017-06-01 and e 2019-06-01 merge into e, a, d, c, b, and the drop
-    // of two files changes the layout only once.
+    load_three_sorted();
+    // In each sort, d 2017-06-01 and e 2019-06-01 take their places among the first three, and the
+    // drop of two files changes the layout only once.
     const layout_count sorted(*app.window->model);
     drop_photos(*app.window, {app.make_photo("d.jpg", {dated("2017:06:01 00:00:00")}),
                               app.make_photo("e.jpg", {dated("2019:06:01 00:00:00")})});
     QCOMPARE(sorted.value(), 1);
-    QCOMPARE(shown_names(*app.window), QStringList({"e.jpg", "a.jpg", "d.jpg", "c.jpg", "b.jpg"}));
+    QTEST(shown_names(*app.window), "names_of_five");
 }
 
 void test_header_clicks::reset_keeps_the_sort_for_the_next_files()
 {
-    load_three();
-    click_header(*app.window, column::recording_time_column);
-    click_header(*app.window, column::recording_time_column);
+    load_three_sorted();
+    const auto shown = indicator();
     // Reset empties the table but keeps both the indicator and the sort used for the next files.
     click(app.window->button_reset);
     QCOMPARE(app.window->model->rowCount(), 0);
-    QCOMPARE(indicator(), qMakePair(int{column::recording_time_column}, Qt::DescendingOrder));
-    load_three();
-    QCOMPARE(shown_names(*app.window), QStringList({"a.jpg", "c.jpg", "b.jpg"}));
+    QCOMPARE(indicator(), shown);
+    load_three();
+    QTEST(shown_names(*app.window), "names");
 }
 
 void test_header_clicks::fix_keeps_the_sort_for_the_next_files()
 {
-    load_three();
-    // One click turns name from ascending to descending; the fix then empties the table, and the
-    // next files arrive in c, b, a order.
-    click_header(*app.window, column::name_column);
+    load_three_sorted();
+    const auto shown = indicator();
+    // The fix empties the table like a reset, and the next files are sorted as the first were.
     click(app.window->button_fix_time);
     QCOMPARE(app.window->model->rowCount(), 0);
-    QCOMPARE(indicator(), qMakePair(int{column::name_column}, Qt::DescendingOrder));
-    load_three();
-    QCOMPARE(shown_names(*app.window), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+    QCOMPARE(indicator(), shown);
+    load_three();
+    QTEST(shown_names(*app.window), "names");
 }
 
 void test_header_clicks::typed_shift_moves_no_row()
@@ -279,13 +310,12 @@
 
 void test_header_clicks::fix_follows_the_sorted_order()
 {
-    load_three();
-    click_header(*app.window, column::recording_time_column);
-    // Clears earlier records so written_names holds only the fix's writes, in time order b, c, a
-    // rather than intake order c, a, b.
+    load_three_sorted();
+    // Clears earlier records so written_names holds only the fix's writes, in the order of the
+    // rows. No sort gives the intake order c, a, b.
     app.tool.forget();
     click(app.window->button_fix_time);
-    QCOMPARE(app.written_names(), QStringList({"b.jpg", "c.jpg", "a.jpg"}));
+    QTEST(app.written_names(), "names");
 }
 
 KELVRA_PROGRAM_TEST_MAIN(test_header_clicks)
